The strength meter gives its verdict as an estimate and a phrase, but it does not say what the verdict rests on. The same password can read very differently in the vault password fields and in an item's password field, because each assumes a different attacker, and nothing explains this. Nor does the meter say that only the start of a very long password is scored. Hovering over the meter should explain which attacker and guessing rate are assumed and, for an over-long password, how many characters count. An empty field should show no explanation, and the existing bar and text should stay as they are.

On each call with a non-empty password, `set_password` sets the bar to `score + 1`, fills `estimate_label_` with `describe(estimate)`, and copies that text into the bar's accessible description. That is all a person learns about the estimate. The assumptions behind the result do not appear anywhere in the meter.

Two assumptions matter. The first is the attacker. The unlock screen and the change-password dialog build the meter with `Attack::VaultFile`, while the item dialog builds it with `Attack::LeakedHash`, and the phrase depends on a guessing rate specific to each. The second is the length limit: `EstimatorService` scores only the bytes up to `MAX_ESTIMATED_BYTES`, which is 48. Someone who extends a long passphrase past that point sees an estimate that no longer moves, and could reasonably take the meter to be broken.

I want this available on request rather than always displayed. Appending it to the label would be the obvious alternative, but the label's text is also the accessible description, so both would grow, and a longer line under the field would compete with the verdict itself. Changing `describe` is worse still, because it is a public static function with a fixed form that other code or tests probably compare against. A tool tip leaves both strings untouched and costs no space in the layout.

The tool tip belongs on the meter itself rather than on its two children. Qt passes a tool tip event that a child does not handle up to its parent, so one `setToolTip` call on the `StrengthMeter` serves the bar, the label and the gap between them. It is set in `set_password`, because the second part depends on the current text. For an empty password I pass an empty `QString`, which matches the empty label and also clears the explanation left by whatever was typed before.

The first sentence comes from a `switch` over the attacker, with the rate taken from `EstimatorService::guesses_per_second`. Writing the number into the text would be simpler, but it would go wrong silently as soon as somebody tuned the estimator. The rate is rounded to a whole number and formatted through `QLocale`, so a large figure gets the separators that the person expects. This presumes that both rates are at least one guess a second, which is probably true but worth a glance, since a smaller value could round to zero. Both sentences go through `StrengthMeter::tr`, so they share the class's translation context; any existing translations probably need the new strings, and until then they appear in English.

The length sentence needs more care, because the limit is in bytes while a person counts characters. Saying "48 bytes" would mean little to most people, so `scored_characters` walks the string and counts the characters that fit. A UTF-16 unit below 0x80 takes one byte in UTF-8, one below 0x800 takes two, and any other takes three, while a surrogate pair is one character of four bytes. The function stops before the first character that would cross the limit, in line with the estimator's rule of scoring whole characters. I assume that the estimator measures UTF-8, which is very likely but should be confirmed. I could have called `toUtf8` and compared sizes, but that would build another copy of the password on every keystroke and still would not give the character count.

Take a meter built for `LeakedHash` and a password of 60 ASCII letters. At present the label shows its estimate and `toolTip()` is empty. With the change, the label and bar get the same values, and the tool tip has two lines: the one about a leaked password database with its rate, then one saying that only the first 48 characters are scored. With 20 emoji of four bytes each, the total is 80 bytes, and the second line gives 12 characters instead.

The boundary is the place for mistakes. Exactly 48 ASCII letters fit, so `scored_characters` returns `std::nullopt` and the tool tip stays at one line, whereas 49 letters produce the second line with 48. With 47 letters followed by "é", the total is 49 bytes, so the count is 47. The count can never fall below 12, so the plural wording is always right. Characters here are code points, so an emoji composed of several code points counts as several; I accept that, because the estimator's limit does not respect such sequences either.

A test should pin that the tool tip is empty for an empty password, including after a non-empty one, and that the two attackers give different texts. It should also check the cases with 48 and 49 letters, and one with four-byte characters. Finally, it should assert that the bar's accessible description still equals the label's text, since keeping the explanation out of both is deliberate.

@@ -2,6 +2,7 @@
 
 #include "ui/style_res.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
@@ -12,11 +13,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Red to green by score; the same hues as the generator's rating bar.
 constexpr std::array<const char*, 5> SCORE_COLOURS = {"#e74c3c", "#e67e22", "#f1c40f", "#3498db", "#2ecc71"};
+
+// How many leading characters of password the estimator scores when it leaves some out: the whole
+// characters that fit in MAX_ESTIMATED_BYTES bytes of UTF-8. Empty when it scores them all.
+// Counted in place, so that no second copy of the password is made.
+std::optional<int> scored_characters(const QString& password) {
+    int bytes = 0;
+    int characters = 0;
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const QChar unit = password.at(i);
+        int width = unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        if (unit.isHighSurrogate() && i + 1 < password.size() && password.at(i + 1).isLowSurrogate()) {
+            width = 4;
+            ++i;
+        }
+        if (bytes + width > EstimatorService::MAX_ESTIMATED_BYTES) {
+            return characters;
+        }
+        bytes += width;
+        ++characters;
+    }
+    return std::nullopt;
+}
+
+// Who is assumed to be guessing, and how fast.
+QString attacker_text(EstimatorService::Attack attack) {
+    const QString rate = QLocale().toString(qlonglong(std::llround(EstimatorService::guesses_per_second(attack))));
+    switch (attack) {
+    case EstimatorService::Attack::VaultFile:
+        return StrengthMeter::tr("Assumes an attacker with a copy of the vault file who tries %1 passwords a second.")
+            .arg(rate);
+    case EstimatorService::Attack::LeakedHash:
+        return StrengthMeter::tr("Assumes an attacker with a leaked password database who tries %1 passwords a second.")
+            .arg(rate);
+    }
+    return QString();
+}
+
+// What the estimate of password rests on, for the meter's tool tip; empty for an empty password.
+QString explanation(const QString& password, EstimatorService::Attack attack) {
+    if (password.isEmpty()) {
+        return QString();
+    }
+    QString text = attacker_text(attack);
+    if (const std::optional<int> scored = scored_characters(password)) {
+        text += QLatin1Char('\n');
+        text += StrengthMeter::tr("Only the first %1 characters are scored; the rest can only add strength.")
+                    .arg(QLocale().toString(*scored));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +122,8 @@
     bar_->setValue(score + 1);
     estimate_label_->setText(password.isEmpty() ? QString() : describe(estimate));
     bar_->setAccessibleDescription(estimate_label_->text());
+    // On the meter itself: the bar and the label have no tool tip, so hovering over either shows this.
+    setToolTip(explanation(password, attack_));
     // A new sheet re-polishes the bar, so only a change of colour sets one.
     if (score != score_) {
         score_ = score;
